A stored colour can be a number that names one of the desktop's colours, but just six of those names are understood: window background and text, selection background and text, and button face and text. Colours for menus, tool tips, disabled text, the application workspace and the light and dark edges of buttons are ordinary choices too, yet they count as unusable and the reader ignores the preference. Please make these numbers give the matching colour of the current desktop palette. The six that work today must keep their results, and numbers without a counterpart in the palette must still give nothing.

A negative colour number in colourFromValue is a system colour: 0x80000000 plus an index in the low byte. After the mask check accepts the upper three bytes, a switch on that low byte picks a QPalette role. It has cases for 5, 8, 13, 14, 15 and 18, and its default returns std::nullopt. So the format of the number is recognised correctly, and what is missing is most of the vocabulary behind it.

The effect is easy to overlook, because an empty optional is a legitimate answer here. The reader and the options dialog both call colourFromValue inside an if, so an empty result means that they skip the stored colour. Someone whose preferences hold the number for disabled text probably sees the previous or default colour, with no sign that the number was understood as a system colour and then dropped.

Take -2147483631, which is 0x80000011 and so has index 17, the disabled text colour. Under the present switch it reaches default and gives nothing. With the wider mapping it gives the Text role of the Disabled group. By contrast, -2147483643 is 0x80000005, index 5, and it gives the Base colour both before and after.

The direct route would be ten more case labels. I prefer a table, for one concrete reason: a role alone no longer describes every entry. Disabled text is the Text role in the Disabled group, and the Qt documentation says that tool tips use the Inactive group. A switch would mix one-argument and two-argument calls to color, whereas a row of index, group and role states the whole mapping in one form. The table, DesktopColours, sits in an unnamed namespace, so nothing new becomes part of the interface.

For the six indices that already work, I use QPalette::Current as the group. The one-argument color overload reads from the palette's current group, so passing Current explicitly asks for the same thing. Writing Active instead would usually give the same colour, but it would rest on an assumption about the palette's state that the present code does not make. The other ordinary entries use Current as well, and just the disabled text and the two tool tip entries name a different group.

Choosing roles takes some judgement, because the system colours and QPalette do not match one to one. Button shadow, highlight, dark shadow and light edge go to Dark, Light, Shadow and Midlight, which are the roles Qt provides for bevels. Menu background and menu text go to Window and WindowText, since the palette has no menu role. The application workspace, index 12, goes to Mid, a grey darker than the button face, which is close to how that area traditionally looks.

Some indices have no honest counterpart. Title bars, window frames and borders, the scroll bar track and the desktop background are not described by any palette role, and mapping a title bar to Highlight would be a guess presented as a fact. I leave indices 0, 1, 2, 3, 6, 9, 10, 11 and 19 out of the table, so they still give nothing. For instance, -2147483639 has index 9, title bar text, and yields std::nullopt under both versions. A comment above the table records this, so that the gaps read as deliberate.

The lookup itself is a std::find_if over sixteen rows. The header for the algorithm is already included, and std::begin and std::end call for the iterator header to be included directly. A sorted search would gain nothing at this size and would make the order of the rows matter for correctness. An index that matches no row ends at std::end and returns std::nullopt, which takes over the role of default. The index is still just the low byte, so a number such as 0x800000FF also falls through to nothing.

I keep asking QApplication for the palette on each call instead of storing colours in the table. The desktop theme can change while the program runs, and a named colour should follow it the next time it is read. The color function returns a reference into the palette, but the result is copied into the returned optional before the temporary palette is destroyed, so no dangling reference can escape.

One consequence deserves a comment beside colourValue. That function computes its number from red, green and blue alone, so a desktop colour passed through it comes out as a plain colour number and loses its system index. The options dialog writes back colourText of colourValue, so saving there probably fixes a named colour at its present shade. That is already how the six known names behave. More names now reach that path, which makes it worth stating, but I do not change the stored form.

The file's opening comment should also say where named colours come from, and the comment before the mask check should point to the table. Neither affects behaviour, but a reader who meets a negative number in the preferences will look in those places first. The stored numbers themselves need no conversion, because the format was accepted before and just the lookup after it grows.

A test should install a palette in which each role and group used here has a distinct colour, because a default palette can give several roles the same shade and hide a swapped row. It should then check the ten new indices, with particular care for 17, 23 and 24, where the group matters. The six earlier indices should be compared with the one-argument color call. Finally, index 9 and index 255 should still give an empty optional, so that the boundary of the table is pinned down as well.

@@ -2,7 +2,8 @@
  * Conversions shared by the reader and its dialogs, none of which touch the database. A colour or
  * size that cannot be used comes back as an empty optional, which leaves the fallback to the
  * caller. colourValue and colourText together write the form that colourFromValue reads once the
- * text is a number again.
+ * text is a number again. A number that names a desktop colour is looked up in DesktopColours and
+ * takes its colour from the application's palette at the time of the call.
  */
 #include "plugins/psalms/SalmosRules.h"
 
@@ -14,9 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Salmos {
+
+namespace {
+
+// A system colour's index and the place in the palette that holds its colour.
+struct DesktopColour {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette has no role for title bars, window frames and borders, the scroll bar track or the
+// desktop background, so their indices (0 to 3, 6, 9 to 11 and 19) are left out on purpose.
+constexpr DesktopColour DesktopColours[] = {
+    // Menu background; the palette has no menu role, so menus share the window's.
+    {4, QPalette::Current, QPalette::Window},
+    // Window background.
+    {5, QPalette::Current, QPalette::Base},
+    // Menu text, then window text.
+    {7, QPalette::Current, QPalette::WindowText},
+    {8, QPalette::Current, QPalette::Text},
+    // Application workspace, the area behind inner windows.
+    {12, QPalette::Current, QPalette::Mid},
+    // Selection background and text.
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    // Button face and its shadow.
+    {15, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark},
+    // Disabled text.
+    {17, QPalette::Disabled, QPalette::Text},
+    // Button text.
+    {18, QPalette::Current, QPalette::ButtonText},
+    // Button edges: highlight, dark shadow, light.
+    {20, QPalette::Current, QPalette::Light},
+    {21, QPalette::Current, QPalette::Shadow},
+    {22, QPalette::Current, QPalette::Midlight},
+    // Tool tip text and background; Qt draws tool tips with the Inactive group.
+    {23, QPalette::Inactive, QPalette::ToolTipText},
+    {24, QPalette::Inactive, QPalette::ToolTipBase},
+};
+
+}
 
 Prefs seedPrefs()
 {
@@ -51,25 +95,22 @@
         // 65280 is 0x00FF00: red 0, green 255, blue 0.
         return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
     }
-    // The desktop's colours, by system colour number (0x80000000 + index).
+    // The desktop's colours, by system colour number (0x80000000 + an index in DesktopColours).
     if ((quint32(n) & 0xFFFFFF00u) != 0x80000000u)
         return std::nullopt;
     // -2147483643 is 0x80000005, so its low byte 5 picks the Base colour.
-    const QPalette palette = QApplication::palette();
-    switch (quint32(n) & 0xFF) {
-    case 5: return palette.color(QPalette::Base);
-    case 8: return palette.color(QPalette::Text);
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
-    default: return std::nullopt;
-    }
+    const quint32 index = quint32(n) & 0xFF;
+    const auto entry = std::find_if(std::begin(DesktopColours), std::end(DesktopColours),
+                                    [index](const DesktopColour& c) { return c.index == index; });
+    if (entry == std::end(DesktopColours))
+        return std::nullopt;
+    return QApplication::palette().color(entry->group, entry->role);
 }
 
 qint64 colourValue(const QColor& colour)
 {
-    // Red 10, green 20, blue 30 give 10 + 5120 + 1966080 = 1971210.
+    // Red 10, green 20, blue 30 give 10 + 5120 + 1966080 = 1971210. A desktop colour gives the
+    // number of its present shade, not its system colour number.
     return qint64(colour.red()) + 256 * qint64(colour.green()) + 65536 * qint64(colour.blue());
 }
 
